When a clip already has keyframes on its position, scale, rotation or opacity, set_picture writes the fixed value and reports that the picture changed, although the picture keeps following the keyframes. The AI model then believes a move worked that nobody can see. The answer should say which of the given settings are keyframed and point to set_keyframes, both on success and when nothing changed.

setPicture stores its result with live->transform = wanted, which sets only the clip's fixed transform. It then answers either "Changed how the picture sits. Look at it with get_frame." or, if applyEdit returns false, the error "The picture already sits that way." Neither answer considers the clip's keyframes. In this program a keyframed parameter takes its value from its track, and the fixed value is only the fallback for a parameter without keys. A fixed value written under an existing track is therefore stored but probably never seen. The model can easily get into this state itself, because the presets of animate_clip write such tracks.

Take a clip whose fixed positionX is 0 and which has keys on transform.positionX, and a call with x = 200. Under the present lines the fixed position becomes 200 and the answer is the plain "done" text, while the picture still moves along its keys. With the new lines the stored value and the "done" text are the same, but the object also carries a "note" saying that keyframes drive x and that set_keyframes is the tool to use. If the call gives x = 0 instead, nothing changes, and today's error claims that the picture already sits that way. The new error says that the fixed values are already like that and adds the same note.

I considered refusing the call when a given setting is keyframed. That would also throw away a valid y sent together with a keyframed x, and it would turn calls that succeed today into errors. Writing a key instead would need a frame, and these lines have none to go by. Extending the answer leaves the edit itself alone and gives the model what it needs for its next step. For the mapping from argument names to tracks I use keyframeSettings(), which set_keyframes already relies on, so the two tools cannot disagree about which tracks belong to scale_percent. The soundOnly rows are skipped because they have nothing to do with the picture.

Only settings that the call really gives should be named. A call with just y on a clip whose x is keyframed works as expected and needs no note. A JSON null counts as left out for numberArg, so I test for a number with isDouble() rather than for the presence of the key. scale_percent drives more than one track, and keys on any one of them are enough to name it, once. Reading the tracks from the snapshot clip after applyEdit is safe, because the context keeps the snapshot alive and this edit writes only the transform.

A test should pin down that x on a clip with positionX keys returns "done" plus a note containing x, and that the fixed position is still stored. It should also check that y alone on that clip gives no note, that a clip without keyframes gets exactly today's answer and error, and that repeating the keyframed x returns an error that mentions set_keyframes.

@@ -40,6 +40,22 @@
                                                     {"pan_right", 12}}};
 
 QString lockedTrack(const Track& track) { return QStringLiteral("Track %1 is locked.").arg(track.name); }
+
+// The set_picture arguments that give a number for something the clip's keyframes already drive. The
+// picture follows the keyframes there, so the fixed value does not show.
+QStringList keyframedArguments(const Clip& clip, const QJsonObject& arguments) {
+  QStringList names;
+  for (const KeyframeSetting& setting : keyframeSettings()) {
+    // A null counts as left out, as it does for numberArg.
+    if (setting.soundOnly || !arguments.value(setting.name).isDouble()) continue;
+    for (const QString& parameterId : setting.parameterIds) {
+      if (!hasKeyframes(clip.keyframes, parameterId)) continue;
+      names << setting.name;
+      break;
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -102,9 +118,20 @@
     live->transform = wanted;
     return true;
   });
-  if (!changed) return ToolResult::error(QStringLiteral("The picture already sits that way."));
-  return ToolResult::fromJson(
-      QJsonObject{{QStringLiteral("done"), QStringLiteral("Changed how the picture sits. Look at it with get_frame.")}});
+  // The edit writes the transform only, so the snapshot's keyframes still tell what drives the picture.
+  const QStringList keyframed = keyframedArguments(*clip, arguments);
+  const QString note = QStringLiteral("Keyframes on this clip drive %1 and win over the fixed values of set_picture. "
+                                      "Use set_keyframes to change them.")
+                           .arg(keyframed.join(QStringLiteral(", ")));
+  if (!changed) {
+    return ToolResult::error(keyframed.isEmpty()
+                                 ? QStringLiteral("The picture already sits that way.")
+                                 : QStringLiteral("The fixed values are already like that. %1").arg(note));
+  }
+  QJsonObject answer{
+      {QStringLiteral("done"), QStringLiteral("Changed how the picture sits. Look at it with get_frame.")}};
+  if (!keyframed.isEmpty()) answer.insert(QStringLiteral("note"), note);
+  return ToolResult::fromJson(answer);
 }
 
 ToolResult animateClip(const QJsonObject& arguments, const ToolContext& context) {
